The long-ray benchmark measures ProcessRaycast against the box query, but the world's ray test goes through ProcessRaycastStrikable, which is never timed or checked here. Measure that query on the same rays as well, both on its own and in the side-by-side run. Report its rays per second, its ratio to the box query and its count of differing hits. Existing benchmark names and counters keep their meaning.

Run takes a bool, so it can express only two queries: ProcessRaycast when Walk is true and processAllTriangles when it is false. Everything built on it inherits that limit. LongRays/CellWalk times the first query, and BM_LongRaysRatio compares the two. HeightfieldTerrainShape has a third query, ProcessRaycastStrikable, which hands over the same quads less those that the ray cannot strike, and its header says that the world's ray test takes this one. The benchmark therefore measures a walk that the world's ray test does not use, and it says nothing about the cost or the correctness of the one that it does use.

Correctness matters as much as speed here. The strikable query rejects quads that the ray passes wholly above or below, so a mistake in that rejection would lose a hit while the plain walk stays right. Take a ray whose nearest hit fraction is 0.4 in both walk and box, and suppose the strikable query wrongly drops that quad and finds nothing else, which gives 1. Today differing_hits stays at 0 for that ray, because only walk and box are compared. With a separate comparison of the strikable fractions against box, the difference of 0.6 exceeds the 1e-5f tolerance and its own counter goes up by one.

I replace the bool with a scoped enum, Query, nested in Scene. A second bool would permit a meaningless combination of box query and strikable, and swapping ProcessRaycast for ProcessRaycastStrikable would silently change what LongRays/CellWalk and the existing counters measure. Keeping all three also shows what the extra rejection test gains or costs compared with the plain walk. Because the query remains a template argument, each instantiation still has its choice fixed at compile time, as now.

In BM_LongRaysRatio the strikable pass runs after the two existing ones, so the intervals from t0 to t1 and from t1 to t2 still cover the same work in the same order. The new ratio is box time over strikable time, the same direction as the existing one, so larger is better for both. As plain arithmetic, if the box pass took 0.4 s and the strikable pass 0.1 s, the 10,000 rays would give 100,000 rays per second and a ratio of 4. The price is one more pass over the rays in that benchmark, which is fixed at one iteration, so the added time stays small.

I give the strikable query its own differing-hits counter instead of adding its mismatches to differing_hits, since a non-zero value should tell which walk is at fault. The thing to check is that both counters read 0: the header promises that a callback keeping the closest hit gets the same hit from both walks. The comments that speak of two queries and one ratio have to change too, because they would no longer describe what is reported.

@@ -1,6 +1,7 @@
 // Long rays over a terrain of 1,024 x 1,024 cells (k = 10): the height field's cell walk against the box query
 // that a concave shape would otherwise run over the ray's whole bounding box. 10,000 rays, each spanning 64 to
-// 160 quads along both axes, from above the hills to below them. Reports rays per second of each and their ratio.
+// 160 quads along both axes, from above the hills to below them. The walk runs both whole and less the quads that
+// the ray cannot strike. Reports rays per second of each query and the ratio of each walk to the box query.
 #include "SDK/Physics/HeightfieldTerrainShape.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -50,8 +51,12 @@
         }
     }
 
+    // Box: processAllTriangles; CellWalk: ProcessRaycast; Strikable: ProcessRaycastStrikable, which the world's
+    // ray test takes.
+    enum class Query { Box, CellWalk, Strikable };
+
     // The nearest hit fraction of every ray (1 when it misses).
-    template <bool Walk>
+    template <Query Q>
     std::vector<float> Run() const
     {
         std::vector<float> fractions;
@@ -62,8 +67,10 @@
             btVector3 lo = from, hi = from;
             lo.setMin(to);
             hi.setMax(to);
-            if (Walk)
+            if (Q == Query::CellWalk)
                 shape->ProcessRaycast(&ray, from, to, lo, hi);
+            else if (Q == Query::Strikable)
+                shape->ProcessRaycastStrikable(&ray, from, to, lo, hi);
             else
                 shape->processAllTriangles(&ray, lo, hi);
             fractions.push_back(ray.m_hitFraction);
@@ -78,37 +85,48 @@
     return scene;
 }
 
-template <bool Walk>
+template <Scene::Query Q>
 void BM_LongRays(benchmark::State& state)
 {
     const Scene& scene = GetScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Run<Walk>());
+        benchmark::DoNotOptimize(scene.Run<Q>());
     state.counters["rays_per_s"] = benchmark::Counter(double(kRays) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LongRays<true>)->Name("LongRays/CellWalk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRays<Scene::Query::CellWalk>)->Name("LongRays/CellWalk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRays<Scene::Query::Strikable>)->Name("LongRays/Strikable")->Unit(benchmark::kMillisecond);
 
-// Both on the same rays in one run; the ratio is box-query time over cell-walk time. differing_hits counts rays
-// whose nearest hits disagree: anything but 0 means the walk skips quads that the ray meets.
+// All three on the same rays in one run; ratio is box-query time over cell-walk time, strikable_ratio the same for
+// the strikable walk. differing_hits and strikable_differing_hits count rays whose nearest hit disagrees with the
+// box query's: anything but 0 means that walk skips quads that the ray meets.
 void BM_LongRaysRatio(benchmark::State& state)
 {
     const Scene& scene = GetScene();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<float> walk = scene.Run<true>();
+        const std::vector<float> walk = scene.Run<Scene::Query::CellWalk>();
         const auto t1 = std::chrono::steady_clock::now();
-        const std::vector<float> box = scene.Run<false>();
+        const std::vector<float> box = scene.Run<Scene::Query::Box>();
         const auto t2 = std::chrono::steady_clock::now();
+        const std::vector<float> strikable = scene.Run<Scene::Query::Strikable>();
+        const auto t3 = std::chrono::steady_clock::now();
         const double walkSeconds = std::chrono::duration<double>(t1 - t0).count();
         const double boxSeconds = std::chrono::duration<double>(t2 - t1).count();
+        const double strikableSeconds = std::chrono::duration<double>(t3 - t2).count();
         state.counters["walk_rays_per_s"] = kRays / walkSeconds;
         state.counters["box_rays_per_s"] = kRays / boxSeconds;
+        state.counters["strikable_rays_per_s"] = kRays / strikableSeconds;
         state.counters["ratio"] = boxSeconds / walkSeconds;
-        int differing = 0;
+        state.counters["strikable_ratio"] = boxSeconds / strikableSeconds;
+        int differing = 0, strikableDiffering = 0;
         for (size_t i = 0; i < walk.size(); ++i)
+        {
             differing += std::fabs(walk[i] - box[i]) > 1e-5f;
+            strikableDiffering += std::fabs(strikable[i] - box[i]) > 1e-5f;
+        }
         state.counters["differing_hits"] = differing;
+        state.counters["strikable_differing_hits"] = strikableDiffering;
     }
 }
 BENCHMARK(BM_LongRaysRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
